parallelHermitianProduct computes the upper triangle of its result on several threads, but the calling thread alone fills the lower triangle and clears the imaginary parts of the diagonal once all tiles are done. That work grows with the square of `columns`, and the other threads sit idle meanwhile. When the product is cut into several tiles, we want this completion shared among the threads as well, so that no serial step over the whole matrix remains at the end. The result must stay the same bit for bit, for any number of threads.

In parallelHermitianProduct, each tile is one cblas_zgemm call that writes the m x n block of C starting at row i0 and column j0. Only tiles on or above the diagonal are computed. When they have all finished, a plain double loop over `columns` sets the imaginary part of each diagonal element to zero and copies the conjugate of every element above the diagonal to its place below. That loop is outside parallelFor, so it runs on the calling thread alone.

The cost is quadratic in `columns`. For 600 columns, the loop copies 600 * 599 / 2 = 179700 elements, and for a fixed row i it reads C[j * ldc + i] with a stride of ldc. By then, a block computed early has probably left the cache of the thread that produced it. The product itself costs more when `rows` is large, but the share of this serial loop rises with the number of threads, because it is the part that does not get shorter. The eigensolver code forms Gram matrices and projected matrices through this routine, so it would benefit wherever `columns` is large enough for several tiles.

The comment above the loop says that it has to wait for all tiles, because it reads the finished upper triangle. That holds for a loop over the whole matrix, but it is stricter than the data requires. The elements below the diagonal that correspond to tile (i, j) depend on that tile alone. As soon as its cblas_zgemm call returns, the same thread can write the conjugate transpose into block (j, i).

I considered keeping the second pass and giving it to a parallelFor of its own. It would also be correct, but it needs a second mapping from task numbers to blocks and makes all threads wait for each other once more between the two phases. Completing each tile right after its product reuses i0, j0, m and n, which the lambda has already worked out, and works on elements that were written a moment ago. I therefore put the copy into a small helper, mirrorTile, and call it at the end of the tile lambda.

Safety rests on which elements each tile touches. An off-diagonal tile writes its own block and the mirrored block below the diagonal, and no other tile reads or writes either of them. The cblas_zgemm calls read only A and B, which must not overlap C, as is already the case today. A diagonal tile is its own mirror image, so it has to copy only its strictly lower half. The bound std::min(i0 + m, j) covers both cases: in a diagonal tile it stops before the diagonal, while in an off-diagonal tile j is never below i0 + m, so the whole row is written. Only diagonal tiles clear imaginary parts.

Take 600 columns with a tile edge of 256. Tile (0, 2) has i0 = 0, j0 = 512, m = 256 and n = 88. Today it leaves rows 512 to 599 of columns 0 to 255 to the final loop; with the helper, it writes those 22528 elements itself. Tile (2, 2) copies 88 * 87 / 2 = 3828 elements and clears 88 imaginary parts. Over all six tiles the copies add up to the same 179700 elements, but now they are spread over the threads.

With 2 columns and a single tile, suppose that the product leaves 3+4i at (0, 1). Both the present loop and the helper store 3-4i at (1, 0) and clear the two diagonal imaginary parts. The values are plain conjugate copies of the same cblas_zgemm output, so no rounding changes. A single tile still runs on the calling thread, including its copy, so small products gain nothing and lose nothing.

Two comments become false and have to change: the file's opening comment, which announces one more pass after the tiles, and the remark that a diagonal tile's lower half is overwritten below. A test should use a size that is not a multiple of the tile edge, such as 600. It should check that each element below the diagonal is exactly the conjugate of its counterpart, that the diagonal's imaginary parts are zero, and that one thread and several give identical bits. An ldc larger than `columns`, with the padding checked as untouched, would also guard the index arithmetic.

@@ -3,8 +3,9 @@
  * output. Each routine derives its tile edge from the dimensions, maps a tile number to pointers
  * into the operands, and makes one BLAS call per tile, with parallelFor handing the tiles out when
  * there are several. A SingleThreadedBlas object lives for the whole routine, so it is in force
- * before the first tile starts and until the last one has ended. The Hermitian product needs one
- * more pass after its tiles, which fills the lower triangle.
+ * before the first tile starts and until the last one has ended. The Hermitian product computes
+ * only the tiles on or above the diagonal; each of them also writes its own mirror image below the
+ * diagonal, so no pass over the whole matrix follows.
  */
 #include "common/ParallelBlas.h"
 
@@ -38,6 +39,23 @@
     // Widened to size_t before multiplying, since i * ld can pass the int range: 50000 * 50000 is
     // 2.5e9.
     return order == CblasRowMajor ? std::size_t(i) * ld + std::size_t(j) : std::size_t(j) * ld + std::size_t(i);
+}
+
+// Writes the conjugate transpose of a finished tile of a row-major Hermitian matrix C to its place
+// below the diagonal. The tile has m x n elements from (i0, j0) on and is either a diagonal one
+// (i0 == j0, m == n) or lies wholly above the diagonal. A diagonal tile is its own mirror image:
+// its upper half is copied to its lower half, and its diagonal is made real.
+void mirrorTile(int i0, int j0, int m, int n, Complex* C, int ldc) {
+    const bool diagonal = i0 == j0;
+    for (int j = j0; j < j0 + n; ++j) {
+        // Row j of C, of which the elements from column i0 on are column j of the tile.
+        Complex* lower = C + at(CblasRowMajor, j, 0, ldc);
+        // Stops before the diagonal in a diagonal tile. In any other tile j is at least i0 + m, so
+        // the whole column is copied.
+        const int end = std::min(i0 + m, j);
+        for (int i = i0; i < end; ++i) lower[i] = std::conj(C[at(CblasRowMajor, i, j, ldc)]);
+        if (diagonal) lower[j].imag(0.0);
+    }
 }
 
 }  // namespace
@@ -128,9 +146,12 @@
         const int i0 = i * size, j0 = j * size;
         const int m = std::min(size, columns - i0), n = std::min(size, columns - j0);
         // Beta is zero, so the previous contents of C do not matter. A diagonal tile is computed
-        // in full, and its lower half is overwritten below.
+        // in full, and its lower half is overwritten by mirrorTile.
         cblas_zgemm(CblasRowMajor, CblasConjTrans, CblasNoTrans, m, n, rows, &one, A + i0, lda, B + j0, ldb, &zero,
                     C + std::size_t(i0) * ldc + j0, ldc);
+        // Needs no other tile: it reads only the elements just computed, and the block (j, i) that
+        // it writes belongs to this tile alone.
+        mirrorTile(i0, j0, m, n, C, ldc);
     };
     if (tiles == 1) {
         tile(0);
@@ -138,11 +159,6 @@
         parallelFor(0, tiles, 1, [&](std::int64_t t0, std::int64_t t1) {
             for (std::int64_t t = t0; t < t1; ++t) tile(t);
         });
-    }
-    // Has to wait until all tiles are done, because it reads the finished upper triangle.
-    for (int i = 0; i < columns; ++i) {
-        C[std::size_t(i) * ldc + i].imag(0.0);
-        for (int j = 0; j < i; ++j) C[std::size_t(i) * ldc + j] = std::conj(C[std::size_t(j) * ldc + i]);
     }
 }
 
